What the batch table knows about its columns is spelled out several times: once for the displayed text, twice for comparing rows, once more for finding the text to sort by, and again for resetting the new values. A column added or changed in one place and forgotten in another silently shows an empty text or does not sort. Describe each column in a single place that display, comparison, sorting and the reset all use, and make a column without a description fail to compile. Displayed texts, sort results and the treatment of unknown columns must stay as they are.

The knowledge about columns is spread over four `switch` statements. `ColumnText` maps a column to a displayed text, `CompareRows` picks a comparison rule, `TextField` maps a column to a stored string, and `KeyOf` picks the number or text a sort uses. `ResetNewValues` then lists the seven pairs of current and new tag values a fifth time. All of them have to agree, and nothing but care keeps them in agreement.

The failure mode is quiet. A column missing from `ColumnText` lands in its `default` branch and shows an empty text. A column missing from `TextField` yields `nullptr`, so every row gets an empty key and clicking the header appears to do nothing. A numeric column has to be listed both among the cases of `CompareRows` and in the condition at the end of `KeyOf`. If it is in only one of them, `CompareRows` and `SortOrder` disagree about which row comes first. The compiler objects to none of this, because the switches run on an `int` and have defaults.

The duplication also costs something today. `CompareRows` calls `ColumnText` for both rows, which copies two strings, and for Track, Year, Bitrate and Freq it passes the copies to `CompareNumberOrText`. The sort already has a cheaper form of the same rule in `SortKey` and `CompareKeys`, and their comments have to assure the reader that the two forms are the same. I would rather make them the same by construction.

What differs between columns is small and regular. A column may have a string member in `BatchData`, a string member in `BatchRow`, or both. Its text may have to be compared as a whole number. It may instead sort by a number held by the row, and one column, Duration, formats its text on demand. That fits a `constexpr` table of a small struct called `ColumnSpec`, holding two pointers to members, a `bool` and two function pointers. The table is indexed by `BatchColumn`, and `SpecOf` turns an `int` into an entry or `nullptr`.

The obvious smaller step is to let `ColumnText` call `TextField` and let `CompareRows` call `KeyOf`. That removes two switches, but the list of numeric text columns would still sit apart from the list of fields, and `ResetNewValues` would keep its own list. A forgotten column would also still compile. The table costs a few more lines and gives one entry to read per column, so I prefer it.

The compile-time check comes from the table's shape. The array has `kColumnCount` elements and each entry names its own column, so a `static_assert` can verify that entry i names column i. If someone appends a column to the enum without an entry, the last element is value-initialised and names column 0, which does not match its index. If someone inserts a column in the middle, the entries after it are off by one. Both cases stop the build, whereas today they only produce an empty cell.

Choosing between the current and the new value needs one careful rule. Seven columns have both members, and `newValues` selects between them. After has only a member in `BatchRow`, and it is shown whichever way the flag is set. Before, Bitrate, Freq and Size have only a member in `BatchData`. `StoredText` therefore returns the `BatchRow` member when there is one and either `newValues` is true or there is no `BatchData` member. Otherwise it returns the `BatchData` member, or `nullptr` when there is none.

That rule also makes the reset safe. `ResetNewValues` can walk the table and copy only where both members exist, which selects exactly Track, Title, Artist, Album, Year, Genre and Comment. After has no current counterpart, so the loop skips it, as the comment above the function promises. The copies run in table order, with Genre before Comment rather than after it, and that makes no difference because the fields are independent.

Size is the column that would be easy to get wrong. It displays `SizeText` but sorts by `FileSize`, so its entry carries both a text member and a number function. `KeyOf` has to check the number function first and return without looking at the text. For two rows of 1572864 and 2048 bytes, the present comparison is `Sign(1572864, 2048)`, which is 1. With the table, both keys are numbers and `CompareKeys` returns the same 1, while comparing the texts "1.5 Mb" and "2 Kb" would give -1. Flag and Duration take the same number path, and Flag has no text at all, so `ColumnText` still gives an empty string for it.

For the numeric text columns I can follow two inputs through. With the tracks "9" and "10", `CompareNumberOrText` parses both and returns -1. Under the new code, `KeyOf` parses both into keys flagged as numbers, and `CompareKeys` returns -1. With "9" and "10a", the second text does not parse, so the present code falls back to `CompareText` and returns 1. The new keys give the same result, because one of them is not a number and the texts are compared instead. `CompareNumberOrText` then has no caller left and can go, and its worked example moves to `CompareKeys`.

Unknown columns must keep working, because `SortState` starts its column at -1 and the table model passes that column to `SortOrder`. At present, -1 reaches the `default` branches: the text is empty, the comparison is 0 and the sort keeps the order. In the new code, `SpecOf` checks both bounds before indexing and returns `nullptr` for -1 and for `kColumnCount`. `ColumnText` then returns an empty string, and `KeyOf` returns an empty key that compares equal to every other such key.

`CompareRows` has to move below `CompareKeys`, since it becomes a comparison of two freshly built keys. The keys hold a `std::string_view` into the rows, and both rows outlive the call, so nothing dangles. `SortOrder` looks the entry up once before its loop instead of selecting a branch for every row. The merge sort is not involved, because it only calls `CompareKeys` through `before`. The comment on `SortKey` says that a key is worked out once per sort, and this has to be corrected now that `CompareRows` builds keys as well.

The public signatures do not change, so the workbook writer, which calls `ColumnText` with `newValues` set to true, compiles as before and gets the same strings. The table uses designated initialisers, which need C++20, but the project's headers already rely on `std::span` and defaulted `operator==`. The only new include is `<array>`. I keep the `int` column parameter rather than switching to `BatchColumn`, because callers pass plain integers.

A test should fill a row with a different text in every field and check `ColumnText` for each column from -1 to `kColumnCount`, with `newValues` both false and true. That pins the After rule and the choice between current and new values. A second test should take pairs of rows and check that `CompareRows` and `SortOrder` agree for every column, including "9" against "10a" in Track and two sizes whose texts order the other way round. A third should set `After`, call `ResetNewValues`, and check that the seven new values match the file's while `After` is untouched.

@@ -4,6 +4,7 @@
 #include "editor/format_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -50,16 +51,6 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int CompareNumberOrText(const std::string& a, const std::string& b) {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    // Numbers are compared only when both sides parse. "9" against "10" gives -1 numerically, but
-    // "9" against "10a" falls back to text and gives 1, since '9' sorts after '1'.
-    if (ParseWhole(a, x) && ParseWhole(b, y))
-        return Sign(x, y);
-    return CompareText(a, b);
-}
-
 std::int32_t WholeSeconds(double seconds) {
     // Negative values, zero and NaN all fail `seconds > 0` (any comparison with NaN is false), so
     // each of them gives 0.
@@ -79,6 +70,87 @@
     return cr == std::string::npos ? s : s.substr(0, cr);
 }
 
+// The numbers behind the columns that do not sort by a text. Unticked counts as 0 and ticked as 1,
+// so an ascending sort puts unticked rows first.
+std::int64_t TickNumber(const BatchRow& row) {
+    return row.Checked ? 1 : 0;
+}
+
+std::int64_t DurationNumber(const BatchRow& row) {
+    return row.data.Duration;
+}
+
+std::int64_t SizeNumber(const BatchRow& row) {
+    return row.data.FileSize;
+}
+
+std::string DurationText(const BatchRow& row) {
+    return SecondsToTime(row.data.Duration);
+}
+
+// Everything the table knows about one column: the text it shows and what it sorts by.
+struct ColumnSpec {
+    BatchColumn column = kColFlag;
+    // The stored text as read from the file, and the one the batch jobs compute. A column with
+    // both is an editable tag value.
+    std::string BatchData::*current = nullptr;
+    std::string BatchRow::*edited = nullptr;
+    // The text is compared as a whole number where both sides are one.
+    bool numericText = false;
+    // Set for a column sorted by a number of the row, whatever text it shows.
+    std::int64_t (*number)(const BatchRow&) = nullptr;
+    // Set for a column whose text is not stored but made when asked for.
+    std::string (*format)(const BatchRow&) = nullptr;
+};
+
+// Indexed by BatchColumn.
+constexpr std::array<ColumnSpec, kColumnCount> kBatchColumns{{
+    {.column = kColFlag, .number = TickNumber},
+    {.column = kColBefore, .current = &BatchData::Path},
+    {.column = kColAfter, .edited = &BatchRow::After},
+    {.column = kColTrack,
+     .current = &BatchData::Track,
+     .edited = &BatchRow::NewTrack,
+     .numericText = true},
+    {.column = kColTitle, .current = &BatchData::Title, .edited = &BatchRow::NewTitle},
+    {.column = kColArtist, .current = &BatchData::Artist, .edited = &BatchRow::NewArtist},
+    {.column = kColAlbum, .current = &BatchData::Album, .edited = &BatchRow::NewAlbum},
+    {.column = kColYear,
+     .current = &BatchData::Year,
+     .edited = &BatchRow::NewYear,
+     .numericText = true},
+    {.column = kColGenre, .current = &BatchData::Genre, .edited = &BatchRow::NewGenre},
+    {.column = kColComment, .current = &BatchData::Comment, .edited = &BatchRow::NewComment},
+    {.column = kColBitrate, .current = &BatchData::Bitrate, .numericText = true},
+    {.column = kColFreq, .current = &BatchData::Freq, .numericText = true},
+    {.column = kColDuration, .number = DurationNumber, .format = DurationText},
+    {.column = kColSize, .current = &BatchData::SizeText, .number = SizeNumber},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBatchColumns.size(); ++i) {
+            if (kBatchColumns[i].column != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "every BatchColumn needs its entry in kBatchColumns, in the order of the enum");
+
+// nullptr for a column the table does not have, such as the -1 of a fresh SortState.
+const ColumnSpec* SpecOf(int column) {
+    if (column < 0 || column >= kColumnCount)
+        return nullptr;
+    return &kBatchColumns[static_cast<std::size_t>(column)];
+}
+
+// The row's own string a column shows; nullptr for a column that stores none.
+const std::string* StoredText(const BatchRow& row, const ColumnSpec& spec, bool newValues) {
+    // After has no counterpart in the file's record, so it is shown either way.
+    if (spec.edited && (newValues || !spec.current))
+        return &(row.*spec.edited);
+    return spec.current ? &(row.data.*spec.current) : nullptr;
+}
+
 }  // namespace
 
 std::string BatchData::Ext() const {
@@ -91,13 +163,10 @@
 // Copies the seven editable tag values read from the file; After, CoverUrl, Problem, Checked and
 // SubRow are left as they are.
 void BatchRow::ResetNewValues() {
-    NewTrack = data.Track;
-    NewTitle = data.Title;
-    NewArtist = data.Artist;
-    NewAlbum = data.Album;
-    NewYear = data.Year;
-    NewComment = data.Comment;
-    NewGenre = data.Genre;
+    for (const ColumnSpec& spec : kBatchColumns) {
+        if (spec.current && spec.edited)
+            this->*spec.edited = data.*spec.current;
+    }
 }
 
 std::string NormaliseTrack(std::string_view track, int trackStyle) {
@@ -159,37 +228,13 @@
 // Returns a copy of the stored text. kColFlag and any unknown column give an empty text, and
 // Duration is formatted from the stored whole seconds through SecondsToTime.
 std::string ColumnText(const BatchRow& row, int column, bool newValues) {
-    const BatchData& d = row.data;
-    switch (column) {
-        case kColBefore:
-            return d.Path;
-        case kColAfter:
-            return row.After;
-        case kColTrack:
-            return newValues ? row.NewTrack : d.Track;
-        case kColTitle:
-            return newValues ? row.NewTitle : d.Title;
-        case kColArtist:
-            return newValues ? row.NewArtist : d.Artist;
-        case kColAlbum:
-            return newValues ? row.NewAlbum : d.Album;
-        case kColYear:
-            return newValues ? row.NewYear : d.Year;
-        case kColGenre:
-            return newValues ? row.NewGenre : d.Genre;
-        case kColComment:
-            return newValues ? row.NewComment : d.Comment;
-        case kColBitrate:
-            return d.Bitrate;
-        case kColFreq:
-            return d.Freq;
-        case kColDuration:
-            return SecondsToTime(d.Duration);
-        case kColSize:
-            return d.SizeText;
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec)
+        return {};
+    if (spec->format)
+        return spec->format(row);
+    const std::string* text = StoredText(row, *spec, newValues);
+    return text ? *text : std::string();
 }
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -205,28 +250,6 @@
     return Sign(static_cast<std::int64_t>(a.size()), static_cast<std::int64_t>(b.size()));
 }
 
-int CompareRows(const BatchRow& a, const BatchRow& b, int column, bool newValues) {
-    switch (column) {
-        case kColFlag:
-            // Unticked counts as 0 and ticked as 1, so an ascending sort puts unticked rows first.
-            return Sign(a.Checked ? 1 : 0, b.Checked ? 1 : 0);
-        case kColTrack:
-        case kColYear:
-        case kColBitrate:
-        case kColFreq:
-            // Copies and parses both texts on every call; SortOrder uses keys computed once per
-            // row instead.
-            return CompareNumberOrText(ColumnText(a, column, newValues),
-                                       ColumnText(b, column, newValues));
-        case kColDuration:
-            return Sign(a.data.Duration, b.data.Duration);
-        case kColSize:
-            return Sign(a.data.FileSize, b.data.FileSize);
-        default:
-            return CompareText(ColumnText(a, column, newValues), ColumnText(b, column, newValues));
-    }
-}
-
 void SortState::Click(int clicked) {
     // Example: the column starts at -1. Clicking 4 sorts 4 ascending, clicking 4 again sorts it
     // descending, and clicking 6 then sorts 6 ascending.
@@ -236,8 +259,9 @@
 
 namespace {
 
-// What one row is compared by, worked out once per sort: a comparison then
-// neither copies a text nor parses a number again.
+// What one row is compared by. A sort works it out once per row, so that its
+// comparisons neither copy a text nor parse a number again; CompareRows
+// builds the keys of its two rows on each call.
 struct SortKey {
     std::int64_t number = 0;
     bool isNumber = false;
@@ -246,76 +270,42 @@
     std::string_view text;
 };
 
-// The stored text a column shows, for the columns sorted by text.
-const std::string* TextField(const BatchRow& row, int column, bool newValues) {
-    const BatchData& d = row.data;
-    switch (column) {
-        case kColBefore:
-            return &d.Path;
-        case kColAfter:
-            return &row.After;
-        case kColTrack:
-            return newValues ? &row.NewTrack : &d.Track;
-        case kColTitle:
-            return newValues ? &row.NewTitle : &d.Title;
-        case kColArtist:
-            return newValues ? &row.NewArtist : &d.Artist;
-        case kColAlbum:
-            return newValues ? &row.NewAlbum : &d.Album;
-        case kColYear:
-            return newValues ? &row.NewYear : &d.Year;
-        case kColGenre:
-            return newValues ? &row.NewGenre : &d.Genre;
-        case kColComment:
-            return newValues ? &row.NewComment : &d.Comment;
-        case kColBitrate:
-            return &d.Bitrate;
-        case kColFreq:
-            return &d.Freq;
-        default:
-            return nullptr;
-    }
-}
-
-SortKey KeyOf(const BatchRow& row, int column, bool newValues) {
+SortKey KeyOf(const BatchRow& row, const ColumnSpec* spec, bool newValues) {
     SortKey key;
-    switch (column) {
-        case kColFlag:
-            key.isNumber = true;
-            key.number = row.Checked ? 1 : 0;
-            return key;
-        case kColDuration:
-            key.isNumber = true;
-            key.number = row.data.Duration;
-            return key;
-        case kColSize:
-            key.isNumber = true;
-            key.number = row.data.FileSize;
-            return key;
-        default:
-            break;
-    }
-    // Unknown columns get nullptr, so their key is an empty non-number text; all rows then compare
+    // An unknown column has no spec, so its key is an empty non-number text; all rows then compare
     // equal and the stable sort keeps their order.
-    if (const std::string* text = TextField(row, column, newValues)) {
+    if (!spec)
+        return key;
+    // The number comes first: Size also stores a text, but that one is only shown.
+    if (spec->number) {
+        key.isNumber = true;
+        key.number = spec->number(row);
+        return key;
+    }
+    if (const std::string* text = StoredText(row, *spec, newValues)) {
         key.text = *text;
-        if (column == kColTrack || column == kColYear || column == kColBitrate ||
-            column == kColFreq)
+        if (spec->numericText)
             key.isNumber = ParseWhole(key.text, key.number);
     }
     return key;
 }
 
-// CompareRows on the keys: numbers when both are numbers, else the text.
+// The one comparison rule: numbers when both are numbers, else the text.
 int CompareKeys(const SortKey& a, const SortKey& b) {
-    // This is the same rule as CompareRows. For Flag, Duration and Size both keys are always
-    // numbers, so their empty texts are never consulted.
+    // "9" against "10" gives -1 numerically, but "9" against "10a" falls back to text and gives 1,
+    // since '9' sorts after '1'. For Flag, Duration and Size both keys are always numbers, so
+    // their empty texts are never consulted.
     if (a.isNumber && b.isNumber)
         return Sign(a.number, b.number);
     return CompareText(a.text, b.text);
 }
 
 }  // namespace
+
+int CompareRows(const BatchRow& a, const BatchRow& b, int column, bool newValues) {
+    const ColumnSpec* spec = SpecOf(column);
+    return CompareKeys(KeyOf(a, spec, newValues), KeyOf(b, spec, newValues));
+}
 
 std::vector<std::size_t> ParentsOf(const std::vector<BatchRow>& rows) {
     std::vector<std::size_t> parents(rows.size());
@@ -335,8 +325,9 @@
     const std::size_t n = rows.size();
     std::vector<SortKey> keys;
     keys.reserve(n);
+    const ColumnSpec* spec = SpecOf(column);
     for (const BatchRow& row : rows)
-        keys.push_back(KeyOf(row, column, newValues));
+        keys.push_back(KeyOf(row, spec, newValues));
     auto before = [&](std::size_t x, std::size_t y) {
         const int c = CompareKeys(keys[x], keys[y]);
         // Descending just flips the test. Equal keys count as before in neither direction, so ties
